A handler on the event thread can itself drive the loop, for example to wait for a reply. If Stop() has been called by then, that inner call cancels the stop, and the surrounding Run() carries on as if nobody had asked it to end. Let handlers drive the loop without losing a requested stop: the inner call should return at once and the outer run should end.

ReadyContext() restarts the io_context whenever context.stopped() is true. That is right for a call from outside the loop, because a context that ran out of work or was stopped refuses to run again until it is restarted. It is wrong for a call from inside a handler. There, a stopped context can mean that Stop() has just been called, and the restart wipes out that request before the surrounding context.run() has had a chance to notice it.

Suppose Run() is active, handler A is queued, and a timer is due in a minute. The current handler calls Stop() and then RunPending(). Under the present lines stopped() is true, so the context restarts, RunPending() runs A and returns 1, and Run() goes on to wait for the timer. Under the new lines the context stays stopped, RunPending() returns 0, and Run() returns as soon as the current handler finishes. A stays queued until the loop is next driven from outside.

The simplest idea is never to restart in a nested call, but that goes too far. Asio also stops a context when its count of outstanding work reaches zero. With a concurrency hint of 1, its bookkeeping for handlers posted from within a handler can probably bring that count to zero during a nested poll. A handler that pumps the loop twice would then find its second call doing nothing. So I need to tell a requested stop from a context that ran dry, and stopped() does not say which it is. Stop() therefore sets a stopRequested flag, and ReadyContext() leaves the context alone while that flag is set.

The flag must not outlive its purpose. A Stop() issued before a fresh Run() has no lasting effect today, since ReadyContext() restarts the context, and the loop has to remain drivable again and again. The outermost call therefore clears the flag before checking stopped(). To recognise that call I ask the context's executor whether it is running_in_this_thread(), which avoids a depth counter that each entry point would have to maintain. I make the flag a std::atomic<bool> because io_context::stop() may be called from any thread, and Stop() should not become stricter than that. Application.cpp calls both Run() and Stop(), probably with Run() as the outermost call, so its ordinary shutdown should behave as before.

One consequence needs care: after Stop(), further nested calls in the same handler also return without running anything, until the outermost run has ended. That fits a stop which already applies to the one shared context. A test should have a handler call Stop() and then RunPending() while another handler is queued, and expect 0 from the inner call and a return from Run(). It should then call RunPending() from outside and expect the queued handler to run. A second case should pump twice from one handler without Stop(), posting a handler before each call, and expect both to run.

@@ -1,5 +1,6 @@
 #include "vuna/base/EventLoop.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -13,13 +14,27 @@
 
 namespace {
 
+// Set by Stop(), cleared by the next call that drives the loop from outside.
+// io_context::stopped() alone does not tell a requested stop from a context
+// that ran out of work.
+std::atomic<bool> stopRequested(false);
+
 // An io_context that ran out of work, or was stopped, refuses to run again
 // until restarted; every entry point restarts it so that the loop can be
 // driven again and again (one test after another, one frame after another).
+//
+// A handler may drive the loop as well, to wait for something. Such a nested
+// call must not undo a Stop(): it leaves the context stopped, so that it
+// returns at once and the run around it ends too.
 boost::asio::io_context& ReadyContext()
 {
     boost::asio::io_context& context = EventLoop::GetContext();
-    if (context.stopped()) {
+    const bool nested = context.get_executor().running_in_this_thread();
+    if (!nested) {
+        // A stop requested before the outermost call does not concern it.
+        stopRequested = false;
+    }
+    if (context.stopped() && !stopRequested) {
         context.restart();
     }
     return context;
@@ -82,6 +97,9 @@
 
 void EventLoop::Stop()
 {
+    // Set first, so that whoever finds the context stopped by this call also
+    // finds the request.
+    stopRequested = true;
     GetContext().stop();
 }
 
